The category list tests reach the byte conversions only through files on disk, and they leave several promises of the CategoryLists interface unchecked. Nothing verifies that a missing file keeps its list, that the first of several unreadable files is the one reported, or that a list marked unreadable stays unwritten across repeated saves. Empty values at the start or end of a list are not covered for writing, and the pipe test would still pass if the pipe vanished. Please cover these cases, because a regression here silently loses values that users typed.

The interface in CategoryLists.h makes more promises than these tests hold it to. It declares ReadCategoryList and CategoryListBytes as pure conversions between bytes and values, and LoadCategoryLists and SaveCategoryLists as the operations that work on a folder. The reading and writing tests go only through the folder operations. I want the tests to state the whole contract, because the lists are typed by the user and cannot be recomputed once a save has overwritten them.

The present reading test writes its bytes to the third list's file, loads the folder and compares list 3 with the expected values. When that comparison fails, the cause can be the conversion, the file access or the choice of list. Calling ReadCategoryList on the same bytes before the file is written separates the first cause from the other two. The existing rows already give both sides of that comparison, so no second table is needed.

The writing test has the same shape: it saves list 2, compares the file's bytes and loads them again. I compare CategoryListBytes(values) with the expected bytes first, then ReadCategoryList(bytes) with the values. The second check matters for the rows whose kana look like UTF-8, since there the bytes are correct only if the reader takes them back to the same text. The checks through the disk stay after these two, as they still prove that the save uses the right file.

I considered separate tests for the two conversions, each with its own data function. That would copy the tables or force them to be shared in some indirect way, and the copies could drift apart. One extra comparison per row in each existing body gives the same coverage with the same row names in the output. The cost is that a failed conversion ends the row before the file is touched, which is acceptable because the file check would fail for the same reason.

The writing rows near the UTF-8 fallback need more empty values. An empty list gives no bytes at all, while a list holding one empty string must give a single CR LF. For QStringList { "" } the expected bytes are "\r\n", and reading them back must give one empty value, not none. A writer that joins values with separators, or a reader that trims trailing blank lines, would confuse these two lists.

I also want empty values at both ends and one inside a UTF-8 file. The list { "", "A", "" } becomes "\r\nA\r\n\r\n", where the first and last CR LF each stand for a value. With "영화", an empty value and "A", the bytes are the byte-order mark, the first word, two CR LF pairs, then "A" and its own CR LF. Both expectations follow from the header's rule that each value is followed by CR LF and that an empty line is an empty value.

The next gap is the missing file. The header says that a missing file leaves its list as it is, which a test can only show if that list holds something before the load. I fill lists 1, 3 and 5, create files only for 2 and 4, and load. The result must be ok, the three filled lists must still hold kept1, kept3 and kept5, and lists 2 and 4 must hold B and D.

A missing file must also not count as unreadable, because the header reserves that mark for a file that was there and could not be read. If the loader marked it, the following save would refuse to create the file and the user's values would never reach the disk. So the test checks that no list is marked, then saves and expects no failures. It finishes by comparing the bytes of the files that the save has created. I fill only the lists whose files are missing, so the test says nothing about a filled list whose file exists.

The pipe test has a weak last check. It asks whether QFileInfo(path(2)).isFile() is false, which holds for a pipe but also for a folder or for a path where nothing exists. If a save removed the pipe and wrote nothing in its place, isFile() would return false and the check would pass, although the comment in that test says the pipe is never replaced.

I replace that condition with one that calls lstat and tests S_ISFIFO on the mode. For the intact pipe it is true, for an ordinary file it is false, and for a vanished path lstat fails, so it is false as well. That is strictly stronger than the present check, and I prefer it to adding exists(), which a folder would still satisfy. The sys/stat.h header already serves the mkfifo call, so no include changes. Creating a pipe also moves into a small function, since several are needed now.

With one pipe, a test cannot tell whether the first or the last failure is returned. I put pipes in place of the second and fourth files and create the fourth one first, so that the order of creation cannot produce the right answer by accident. The load must name List02.txt, mark exactly lists 2 and 4, and still read the other three. A loader that let a later failure overwrite an earlier one would name List04.txt and fail here.

The save after that load must report both files, List02.txt and then List04.txt, leave both pipes in place and write the new values to the remaining three. This differs from the case where folders occupy the names, because here the refusal probably comes from the marks and not from the attempt to write. I check file names and order but not the reason text, since the header does not fix that wording.

A pipe alone cannot prove that the mark is what protects a file, because a save might avoid a pipe for other reasons. So I also mark an ordinary file that holds old, using setUnreadable(3, true), and save twice. Each save must return one failure for List03.txt and leave the bytes as "old\r\n". The second round matters because the header promises protection for the rest of the run, and a save that cleared the mark would overwrite the file on the next call.

That test then clears the mark and saves once more. Now no failure may be returned and the third file must hold "new3\r\n", which shows that the mark was the only obstacle. Without this last step, a save that failed on that file for an unrelated reason would look like correct protection. All of these expectations rest on the declared behaviour and on checks that the tests already make, so the program itself should need no change.

@@ -17,6 +17,19 @@
 
 using TestFiles::fileBytes;
 using TestFiles::writeBytes;
+
+// A pipe is there but can't be read as a file, whoever runs the tests.
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// False too when nothing is left at path.
+bool isPipe(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 } // namespace
 
@@ -71,6 +84,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, values);
+        QCOMPARE(ReadCategoryList(bytes), values);
         QVERIFY(writeBytes(path(3), bytes));
         CategoryLists lists;
         QVERIFY(LoadCategoryLists(m_dir->path(), lists).ok);
@@ -87,6 +101,12 @@
         QTest::newRow("empty list") << QStringList() << QByteArray();
         QTest::newRow("code page 932") << QStringList { "～①" } << QByteArray("\x81\x60\x87\x40\r\n");
         QTest::newRow("UTF-8 fallback") << QStringList { "영화", "A" } << QByteArray("\xEF\xBB\xBF영화\r\nA\r\n");
+        QTest::newRow("UTF-8 fallback with an empty value")
+            << QStringList { "영화", "", "A" } << QByteArray("\xEF\xBB\xBF영화\r\n\r\nA\r\n");
+        // Not the same as the empty list, which has no line at all.
+        QTest::newRow("one empty value") << QStringList { "" } << QByteArray("\r\n");
+        QTest::newRow("empty values at both ends")
+            << QStringList { "", "A", "" } << QByteArray("\r\nA\r\n\r\n");
         // In code page 932 these are C3 BD C4 B6, valid UTF-8 ("ýĶ"), and CA B2 C3 B8.
         QTest::newRow("kana that look like UTF-8")
             << QStringList { "ﾃｽﾄｶ", "ﾊｲﾃｸ" } << QByteArray("\xC3\xBD\xC4\xB6\r\n\xCA\xB2\xC3\xB8\r\n");
@@ -101,6 +121,8 @@
     {
         QFETCH(QStringList, values);
         QFETCH(QByteArray, bytes);
+        QCOMPARE(CategoryListBytes(values), bytes);
+        QCOMPARE(ReadCategoryList(bytes), values);
         CategoryLists lists;
         lists.list(2) = values;
         QCOMPARE(SaveCategoryLists(m_dir->path(), lists).size(), 0);
@@ -141,10 +163,30 @@
         QVERIFY(QFileInfo(path(2)).isDir());
     }
 
+    void missingFileLeavesItsList()
+    {
+        QVERIFY(writeBytes(path(2), "B\r\n"));
+        QVERIFY(writeBytes(path(4), "D\r\n"));
+        CategoryLists lists;
+        for (int k : { 1, 3, 5 })
+            lists.list(k) = QStringList { QStringLiteral("kept%1").arg(k) };
+        QVERIFY(LoadCategoryLists(m_dir->path(), lists).ok);
+        for (int k : { 1, 3, 5 })
+            QCOMPARE(lists.list(k), QStringList { QStringLiteral("kept%1").arg(k) });
+        QCOMPARE(lists.list(2), QStringList { QStringLiteral("B") });
+        QCOMPARE(lists.list(4), QStringList { QStringLiteral("D") });
+        // Missing is not unreadable: the save creates the files.
+        for (int k = 1; k <= 5; ++k)
+            QVERIFY(!lists.isUnreadable(k));
+        QCOMPARE(SaveCategoryLists(m_dir->path(), lists).size(), 0);
+        for (int k : { 1, 3, 5 })
+            QCOMPARE(fileBytes(path(k)), QStringLiteral("kept%1\r\n").arg(k).toLatin1());
+    }
+
     void unreadableFileIsLeftAlone()
     {
         // A pipe in place of List02.txt: found, not read, never replaced.
-        QCOMPARE(::mkfifo(QFile::encodeName(path(2)).constData(), 0600), 0);
+        QVERIFY(makePipe(path(2)));
         QVERIFY(writeBytes(path(4), "D\r\n"));
         CategoryLists lists;
         const FileResult read = LoadCategoryLists(m_dir->path(), lists);
@@ -159,8 +201,53 @@
         const QList<FileResult> saved = SaveCategoryLists(m_dir->path(), lists);
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved[0].fileName, QStringLiteral("List02.txt"));
-        QVERIFY(QFileInfo(path(2)).isFile() == false);
+        QVERIFY(isPipe(path(2)));
         QCOMPARE(fileBytes(path(5)), QByteArray("E\r\n"));
+    }
+
+    void firstOfSeveralUnreadableFilesIsReported()
+    {
+        // Made in reverse, so that the order on disk can't give the answer.
+        QVERIFY(makePipe(path(4)));
+        QVERIFY(makePipe(path(2)));
+        for (int k : { 1, 3, 5 })
+            QVERIFY(writeBytes(path(k), QStringLiteral("v%1\r\n").arg(k).toLatin1()));
+        CategoryLists lists;
+        const FileResult read = LoadCategoryLists(m_dir->path(), lists);
+        QVERIFY(!read.ok);
+        QCOMPARE(read.fileName, QStringLiteral("List02.txt"));
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(lists.isUnreadable(k), k == 2 || k == 4);
+        for (int k : { 1, 3, 5 }) {
+            QCOMPARE(lists.list(k), QStringList { QStringLiteral("v%1").arg(k) });
+            lists.list(k) = QStringList { QStringLiteral("new%1").arg(k) };
+        }
+        const QList<FileResult> saved = SaveCategoryLists(m_dir->path(), lists);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved[0].fileName, QStringLiteral("List02.txt"));
+        QCOMPARE(saved[1].fileName, QStringLiteral("List04.txt"));
+        QVERIFY(isPipe(path(2)));
+        QVERIFY(isPipe(path(4)));
+        for (int k : { 1, 3, 5 })
+            QCOMPARE(fileBytes(path(k)), QStringLiteral("new%1\r\n").arg(k).toLatin1());
+    }
+
+    void markedFileIsNotWritten()
+    {
+        // An ordinary file: only the mark keeps the save away from it.
+        QVERIFY(writeBytes(path(3), "old\r\n"));
+        CategoryLists lists;
+        lists.list(3) = QStringList { QStringLiteral("new3") };
+        lists.setUnreadable(3, true);
+        for (int round = 0; round < 2; ++round) {
+            const QList<FileResult> saved = SaveCategoryLists(m_dir->path(), lists);
+            QCOMPARE(saved.size(), 1);
+            QCOMPARE(saved.first().fileName, QStringLiteral("List03.txt"));
+            QCOMPARE(fileBytes(path(3)), QByteArray("old\r\n"));
+        }
+        lists.setUnreadable(3, false);
+        QCOMPARE(SaveCategoryLists(m_dir->path(), lists).size(), 0);
+        QCOMPARE(fileBytes(path(3)), QByteArray("new3\r\n"));
     }
 
     void oversizedFileIsRefused()
